When the sound device behind an open stream is disconnected, for example by unplugging a headset, starting that stream again reports success but the stream stays dead. This holds for both output and capture, and only closing and opening the stream again brings it back.

Starting a stream whose device has gone should carry on with the system's present default device, at the rate the caller was given when it opened the stream. If no device can be opened, the start should report that failure, and a later start should try again without a new open.

The weak point is what a start does today. `Host_AudioStartOutput` checks that `s_output.device` is not 0, calls `SDL_PauseAudioDevice` with 0 and returns null, and `Host_AudioStartCapture` does the same for `s_capture`. `SDL_PauseAudioDevice` returns nothing, so a null result only means that an id was stored at some point. It does not mean that the device behind the id still exists.

SDL keeps an opened device's id valid after the hardware disappears. It marks the device as stopped and leaves the application to close it and open another. Unpausing such a device has no useful effect, so output is silent and capture delivers nothing real, while the caller has been told that all is well. `SDL_GetAudioDeviceStatus` separates the cases: an open device answers `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`, and a disconnected one answers `SDL_AUDIO_STOPPED`.

A start is the natural moment to look. It runs on the main thread, its caller already expects an error text from it, and the interface promises that no call is made while the caller holds a lock that the callbacks take. That last promise matters, because `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be inside `render` or `capture` wanting such a lock.

The alternative is to react to SDL's device-removed event as it happens. An event watch runs on whichever thread posts the event, and that can be the audio thread of the very device that has to be closed. Closing a device from its own thread would hang. Passing the event to the main thread would need an entry point that the host interface does not have, so I keep the check inside the start.

To open a replacement I need to know what was asked for the first time. At present the `SDL_AudioSpec` named `want` is a local in each open function and is lost on return. I move it into `Stream`, next to the callback pointers and `user`. The record then holds everything needed to ask for an equivalent device, and `userdata` can keep pointing at the same static object.

The rate needs care. The output is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the caller is told `have.freq`, which may differ from `kOutputRate`. A caller probably sizes its mixing or resampling by that number, and a start has no way to give it a new one. So after a successful open I store `have.freq` back into `want.freq`, and a replacement is opened with 0 as its allowed changes. SDL then converts if the new hardware runs at another rate.

Take an output opened on a device that answers 44100. The caller gets 44100 in `*rate`. The headset is unplugged and the default device now runs at 48000. Under the present lines `Host_AudioStartOutput` sees a non-zero id, unpauses the dead device and returns null, and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the old device is closed and a new one is opened with `want.freq` at 44100. It is then unpaused, and the frames from `render` play at the right pitch.

The second example is the same unplugging on a machine with no other output. Today the start again returns null. With the change it returns a text that begins with "SDL_OpenAudioDevice: " followed by SDL's own reason. The old device is already closed by then, so `device` is 0, but the record still holds the callbacks and `want`. When a device is plugged in later, the next start skips the status check, opens that device and plays.

That second case means that `device == 0` can no longer stand for "nothing is open". A stream whose replacement failed is still open from its caller's point of view. I use `want.callback` as the mark instead: both open functions set it, and `Close` clears it together with the rest of the record. The two existing texts for a start without an open stream stay word for word, and they now appear when `want.callback` is null.

The subsystem count follows the same rule. `InitAudio` takes one reference per successful open, and `Close` must give back exactly one, even if `device` is 0 at that moment. So `Close` returns early only for a record without a callback, closes the device if there is one, and always calls `SDL_QuitSubSystem` after that. A replacement takes no further reference, because the stream still holds its first one. The comment that ties the subsystem to the device has to say stream instead.

I close the lost device before opening the new one, although the other order would keep something in hand if the open fails. What it would keep is a dead device, which is worth nothing. Some SDL audio drivers also allow only one open output, and they would refuse the second open while the first id is still held.

Both directions need the same steps, so the work goes into shared helpers. `OpenDevice` makes the SDL call and records the rate, `OpenStream` fills in the fields common to both directions and undoes a failed first open through `Close`, and `Start` holds the replacement logic. `Failure` copies SDL's error text before `Close` runs, so the subsystem shutdown cannot overwrite it. The direction comes from whether `want.callback` is `OnCapture`, which avoids a flag that could disagree with it.

For a healthy device little changes. A first open asks for the same rate, format, channels and block size as before, with the same allowed changes, and reports the same values. A start on a paused device finds `SDL_AUDIO_PAUSED` and goes straight to the unpause. A start on a device that already plays finds `SDL_AUDIO_PLAYING`, so it is not reopened. The capture side still asks for the default input's rate at open, and a replacement input is asked for that first rate even if its own differs.

A test should pin down that a start before any open gives the two existing texts, and that repeated starts on a working device succeed without disturbing the stream. It should also check that a close after a failed replacement leaves the subsystem count balanced. A true disconnection is hard to provoke on SDL's dummy driver, so that path probably needs a check by hand with a removable device: unplug it, stop, start, and listen for the right pitch.

@@ -2,6 +2,8 @@
 // audio thread, and one capture device that pushes mono signed 16-bit samples at the input's own
 // rate. SDL runs each callback under its device lock, so pausing a device returns only when its
 // callback is not running. Every call here runs on the main thread.
+// A device can be disconnected while its stream is open. The next start then goes on with the
+// default device of that moment, at the rate the caller was given when it opened the stream.
 #include <SDL2/SDL.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 
 struct Stream
 {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // 0 also while an open stream waits for a new device
+    SDL_AudioSpec want{};         // what a device is asked for; no callback: the stream is closed
     HostAudioRender render = nullptr;
     HostAudioCapture capture = nullptr;
     void* user = nullptr;
@@ -43,7 +46,8 @@
     capture->capture(capture->user, stream, bytes);
 }
 
-// The audio subsystem is opened once per device and closed with it.
+// The audio subsystem is opened once per stream and closed with it, whatever devices the stream
+// goes through in between.
 const char* InitAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure("SDL_InitSubSystem");
@@ -52,10 +56,58 @@
 
 void Close(Stream& stream)
 {
-    if (stream.device == 0) return;
-    SDL_CloseAudioDevice(stream.device);
+    if (stream.want.callback == nullptr) return;
+    if (stream.device != 0) SDL_CloseAudioDevice(stream.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     stream = Stream{};
+}
+
+// Opens the default device, stopped, for what `stream.want` asks, and keeps the rate it runs at
+// in `stream.want`, so that a later device is asked for the same rate.
+const char* OpenDevice(Stream& stream, int allowedChanges)
+{
+    const int isCapture = stream.want.callback == OnCapture ? 1 : 0;
+    SDL_AudioSpec have{};
+    stream.device = SDL_OpenAudioDevice(nullptr, isCapture, &stream.want, &have, allowedChanges);
+    if (stream.device == 0) return Failure("SDL_OpenAudioDevice");
+    stream.want.freq = have.freq;
+    return nullptr;
+}
+
+// The first open of a stream whose callbacks, rate, format and channels are set, after InitAudio.
+// On failure nothing stays open.
+const char* OpenStream(Stream& stream, int allowedChanges)
+{
+    stream.want.samples = kBlockFrames;
+    stream.want.userdata = &stream;
+    const char* failure = OpenDevice(stream, allowedChanges);
+    if (failure != nullptr) Close(stream);
+    return failure;
+}
+
+// Starts a stream, on a new device when its own was disconnected. When no device can be opened
+// the stream stays open without one, and the next start tries again. `closedText` is the failure
+// of a stream that is not open.
+const char* Start(Stream& stream, const char* closedText)
+{
+    if (stream.want.callback == nullptr)
+    {
+        s_failure = closedText;
+        return s_failure.c_str();
+    }
+    // An open device is paused or playing; SDL calls it stopped only once it is gone.
+    if (stream.device != 0 && SDL_GetAudioDeviceStatus(stream.device) == SDL_AUDIO_STOPPED)
+    {
+        SDL_CloseAudioDevice(stream.device);
+        stream.device = 0;
+    }
+    if (stream.device == 0)
+    {
+        // The caller knows only the first rate, so SDL converts if this device has another.
+        if (const char* failure = OpenDevice(stream, 0)) return failure;
+    }
+    SDL_PauseAudioDevice(stream.device, 0);
+    return nullptr;
 }
 } // namespace
 
@@ -65,36 +117,20 @@
     if (const char* failure = InitAudio()) return failure;
     s_output.render = render;
     s_output.user = user;
-    // Always stereo float at 48000 Hz asked; SDL may choose another rate, never another format.
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = OnOutput;
-    want.userdata = &s_output;
-    s_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s_output.device == 0)
-    {
-        const char* failure = Failure("SDL_OpenAudioDevice");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s_output = Stream{};
-        return failure;
-    }
-    *rate = have.freq;
+    // Stereo float at 48000 Hz asked; SDL may choose another rate here, never another format.
+    s_output.want.freq = kOutputRate;
+    s_output.want.format = AUDIO_F32SYS;
+    s_output.want.channels = 2;
+    s_output.want.callback = OnOutput;
+    if (const char* failure = OpenStream(s_output, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return failure;
+    *rate = s_output.want.freq;
     *channels = 2;
     return nullptr;
 }
 
 const char* Host_AudioStartOutput()
 {
-    if (s_output.device == 0)
-    {
-        s_failure = "SDL_PauseAudioDevice: no output device is open";
-        return s_failure.c_str();
-    }
-    SDL_PauseAudioDevice(s_output.device, 0);
-    return nullptr;
+    return Start(s_output, "SDL_PauseAudioDevice: no output device is open");
 }
 
 void Host_AudioStopOutput()
@@ -116,34 +152,18 @@
     SDL_AudioSpec input{};
     int inputRate = kCaptureFallbackRate;
     if (SDL_GetDefaultAudioInfo(nullptr, &input, 1) == 0 && input.freq > 0) inputRate = input.freq;
-    SDL_AudioSpec want{}, have{};
-    want.freq = inputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBlockFrames;
-    want.callback = OnCapture;
-    want.userdata = &s_capture;
-    s_capture.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (s_capture.device == 0)
-    {
-        const char* failure = Failure("SDL_OpenAudioDevice");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s_capture = Stream{};
-        return failure;
-    }
-    *rate = have.freq;
+    s_capture.want.freq = inputRate;
+    s_capture.want.format = AUDIO_S16SYS;
+    s_capture.want.channels = 1;
+    s_capture.want.callback = OnCapture;
+    if (const char* failure = OpenStream(s_capture, 0)) return failure;
+    *rate = s_capture.want.freq;
     return nullptr;
 }
 
 const char* Host_AudioStartCapture()
 {
-    if (s_capture.device == 0)
-    {
-        s_failure = "SDL_PauseAudioDevice: no capture device is open";
-        return s_failure.c_str();
-    }
-    SDL_PauseAudioDevice(s_capture.device, 0);
-    return nullptr;
+    return Start(s_capture, "SDL_PauseAudioDevice: no capture device is open");
 }
 
 void Host_AudioStopCapture()
